The recover window is tested through one route: a double click brings a letter back. That test looks only in the current folder, so a letter that also stayed behind among the old dictations would pass unnoticed. Cover more of what users do there: recovering a row that was clicked once, closing with a row selected without recovering anything, opening the help menu's pages and about box, and re-reading a folder whose contents changed. After a recovery, also check that the chosen letter has left the old folder and the others have stayed, because losing or duplicating dictations would be serious.

The present recover test writes three letters into the old-dictations folder, double-clicks row 1 and waits for the window to close. It then checks that the owner received one path, that this path is 00000002.dat in the current folder, and that the file exists there. These are good checks, but they cover one gesture and look at one side of the move.

The first gap is the old folder. With letters 1 to 3 and a double click on row 1, the present lines pass as soon as 00000002.dat exists in the current folder. If the program copied the file instead of moving it, 00000002.dat would still lie among the old dictations and the test would stay green. If it also removed 00000001.dat from the old folder without announcing it, the test would not notice that either.

I therefore want the check after a recovery to walk through every letter the test wrote. For the example above, letter 2 has to exist in the current folder and be gone from the old one, while letters 1 and 3 have to be in the old folder and absent from the current one. I know that Recover is documented to move the selected dictations back, so this asks for nothing beyond its contract.

The second gap is that selecting and recovering are never seen apart. A double click selects the row and recovers it in one go. A user may equally click once and then use the Recover command. The new case clicks row 1 once, gives the loop time to run, and requires that the window is still open and the owner has heard nothing. Only then does it send kRecoverCommand and expect 00000002.dat. If the click failed to move the selection and another row stayed selected, a different letter would come back and the path check would fail.

The third gap is the result of a run in which nothing happens. RunRecoverWindow is expected to return true in the present test, and no case expects false. I add one that selects a row, sends kCloseCommand and expects false, no message to the owner, and all three letters still in place. Having a row selected makes this stricter than closing an untouched window, because a close that acted on the selection would show up.

Because the message to the owner is queued, checking for its absence straight after the window closes would prove little. The closing case therefore runs the loop for another 500 ms before it looks at the recorded paths. The recovery cases keep the bounded wait for the message that the present test already has.

The fourth gap sits in RecordingOwner itself: OpenMakerPage and ShowAboutBox have empty bodies, so the help menu could be disconnected without any test failing. The owner's interface assigns commands 9005 to 9009 and 9014 to the pages and 9090 to the about box. I let the recording owner keep the page commands in order and count the about boxes. Sending those seven commands must then give exactly those six page numbers and one about box, and the run still returns false because no dictation was touched.

The last case concerns Fill, which reads the folder again and selects a row. The test opens the window over three letters and counts three rows through RecordOfRow, which returns null past the last row. It then removes the files and fills again, which must give no rows and a disabled Recover command. Finally it writes five letters, fills with row 2 selected, and expects five rows, an enabled command and 00000003.dat coming back.

The choice of rows needs care. With three letters, row 1 is the middle one, so it stands for 00000002 whether the list runs upwards or downwards. With five letters, row 2 is the middle one in the same way and stands for 00000003. I prefer these rows to the first or last, because the present check does not settle which end the list starts from, and the new cases should not quietly assume it.

I considered selecting several rows with a modifier click and deleting a letter for good. The first depends on how the list view treats modifiers, and the second on which button of the question confirms it. I would have to check both before I could write a firm expectation, so I leave them out.

The cases share enough steps to deserve small helpers: building a letter's path, writing a range of letters, moving the pointer onto a row, waiting for the window to close and checking where the letters are. The double-click test moves onto the same helpers. Its fatal check that the list exists becomes a false result from the pointer helper, which the test expects to be true, so a missing list still fails the test. The run then continues to the close fallback.

That fallback matters in each recovery case. If Recover does nothing, the modal run would otherwise go on and the test would hang instead of failing. The helper waits up to three times kX11WaitMs as the present test does, sends kCloseCommand when the window is still open, and reports whether the window closed by itself.

I look only at the .dat files when I check where the letters are. The present test names only the .dat file in its expectations, and the owner is given the key-file path. The .txt notes probably travel with the record, but I would want to confirm that before pinning it.

For the clicks, every case takes a screenshot first, because that function already waits until the window has drawn and the server has caught up. After a single click I wait for the server again before reading any state, so that the press and release have been handled. Removing files needs the filesystem header, which is the only new include.

@@ -4,12 +4,14 @@
  * lambda to DuringNextModal and calls the function that opens the window; that call returns only
  * after the lambda or the window itself has ended the modal run. What the lambda saw is kept in
  * local variables and checked afterwards. The player plays to a virtual audio device, and the
- * recover window reports to a recording owner.
+ * recover window reports to a recording owner. The letters it lists are small files that each test
+ * writes into the store's folder of old dictations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -155,8 +157,8 @@
 // The main window's side, recorded.
 class RecordingOwner : public RecoverWindowOwner, public LQueuedNotifyDataHandler {
  public:
-  void OpenMakerPage(uint32_t) override {}
-  void ShowAboutBox() override {}
+  void OpenMakerPage(uint32_t command) override { pages.push_back(command); }
+  void ShowAboutBox() override { ++aboutBoxes; }
   // Callers get the address of the pointer, not the pointer itself, so it refers to a member that
   // lives as long as the owner does.
   LQueuedNotifyDataHandler* const* DictationMessagePort() override { return &port_; }
@@ -168,62 +170,216 @@
       paths.emplace_back(static_cast<const char*>(bytes), length - 1);
   }
   std::vector<std::string> paths;
+  std::vector<uint32_t> pages;  // the commands of the pages asked for, in order
+  int aboutBoxes = 0;
 
  private:
   LQueuedNotifyDataHandler* port_ = this;
 };
 
-TEST(X11PlayerAndRecoverTest, ADoubleClickInTheRecoverWindowBringsARowBack) {
-  if (!tarvel::test::StartX11BackEnd())
-    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
-  LCommandHandlerList::Install();
-  // Has to come before oldFolder is read, as the files below are written into the folder it names.
-  tarvel::test::SetUpStoreFoldersForTesting();
-  const std::string old = std::string(StoreSettings::Instance().oldFolder);
-  // Each letter is a pair of files with one base name, from 00000001 to 00000003.
-  for (int i = 1; i <= 3; ++i) {
-    const std::string base = old + "/0000000" + std::to_string(i);
+std::string OldFolder() {
+  return std::string(StoreSettings::Instance().oldFolder);
+}
+
+std::string CurrentFolder() {
+  return std::string(StoreSettings::Instance().currentFolder);
+}
+
+// The path of letter `number` (1 to 9) in `folder`, without the extension.
+std::string LetterBase(const std::string& folder, int number) {
+  return folder + "/0000000" + std::to_string(number);
+}
+
+// Writes the letters `first` to `last` into the old folder. Each is a pair of files with one base
+// name, such as 00000001.dat and 00000001.txt.
+void WriteOldLetters(int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const std::string base = LetterBase(OldFolder(), i);
     tarvel::test::WriteText(base + ".dat", "[file]\r\nname=Letter " + std::to_string(i) +
                                                "\r\nsendername=Sender " + std::to_string(i) +
                                                "\r\ndate=1765000000\r\n");
     tarvel::test::WriteText(base + ".txt", "Notes of letter " + std::to_string(i) + ".");
   }
+}
+
+// False when the window has no list or the pointer could not be moved.
+bool MovePointerToRow(RecoverWindow& window, int row) {
+  LCocoaListViewImpl* list = GetListViewOfControl(&window, RecoverWindow::kListId);
+  if (!list)
+    return false;
+  const gfx::Rect rect = list->RectOfRow(row);
+  const gfx::Point at = tarvel::test::RootPixelOfViewPoint(window.window.get(), list,
+                                                           gfx::Point{rect.X() + 40, rect.MidY()});
+  return RunProgram({"xdotool", "mousemove", "--sync", std::to_string(int(at.x)),
+                     std::to_string(int(at.y))})
+             .exitStatus == 0;
+}
+
+int RowCount(RecoverWindow& window) {
+  int rows = 0;
+  while (window.RecordOfRow(rows))
+    ++rows;
+  return rows;
+}
+
+// Whether a recovery closes the window. One that stays open is closed here, so that
+// RunRecoverWindow returns and the test reports the failure.
+bool ClosesByItself(RecoverWindow& window) {
+  const bool closed = RunLoopUntil([&] { return window.closing; }, 3 * tarvel::test::kX11WaitMs);
+  if (!closed)
+    SendCommandToWindow(&window, RecoverWindow::kCloseCommand);
+  return closed;
+}
+
+// Of the letters 1 to `letters`, only `number` was announced and moved; the others stayed.
+void ExpectOnlyThisLetterBack(RecordingOwner& owner, int number, int letters) {
+  // The message to the owner is queued, so it may arrive only when the loop runs again after the
+  // window has closed.
+  EXPECT_TRUE(RunLoopUntil([&] { return !owner.paths.empty(); }));
+  // An assertion rather than an expectation, because the next check reads the first element.
+  ASSERT_EQ(owner.paths.size(), 1u);
+  EXPECT_EQ(owner.paths[0], LetterBase(CurrentFolder(), number) + ".dat");
+  for (int i = 1; i <= letters; ++i) {
+    const std::string home = i == number ? CurrentFolder() : OldFolder();
+    const std::string other = i == number ? OldFolder() : CurrentFolder();
+    EXPECT_TRUE(tarvel::test::Exists(LetterBase(home, i) + ".dat")) << "letter " << i;
+    EXPECT_FALSE(tarvel::test::Exists(LetterBase(other, i) + ".dat")) << "letter " << i;
+  }
+}
+
+TEST(X11PlayerAndRecoverTest, ADoubleClickInTheRecoverWindowBringsARowBack) {
+  if (!tarvel::test::StartX11BackEnd())
+    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+  LCommandHandlerList::Install();
+  // Has to come before oldFolder is read, as the files below are written into the folder it names.
+  tarvel::test::SetUpStoreFoldersForTesting();
+  WriteOldLetters(1, 3);
   RecordingOwner owner;
   bool closed = false;
   DuringNextModal([&](LMacWindow& modal) {
     auto& window = static_cast<RecoverWindow&>(modal);
     Screenshot(window, "i63-recover.png");
-    LCocoaListViewImpl* list = GetListViewOfControl(&window, RecoverWindow::kListId);
-    ASSERT_NE(list, nullptr);
     // Rows count from 0, so this is the second one, and the test expects 00000002 to come back.
-    const gfx::Rect row = list->RectOfRow(1);
-    const gfx::Point at = tarvel::test::RootPixelOfViewPoint(window.window.get(), list,
-                                                             gfx::Point{row.X() + 40, row.MidY()});
-    EXPECT_EQ(0, RunProgram({"xdotool", "mousemove", "--sync", std::to_string(int(at.x)),
-                             std::to_string(int(at.y))})
-                     .exitStatus);
+    EXPECT_TRUE(MovePointerToRow(window, 1));
     // Two clicks 80 ms apart at the same place, close enough together to count as a double click.
     EXPECT_EQ(0,
               RunProgram({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"}).exitStatus);
     // The recover command ends the run: the window is closing. A loaded machine may take a while
     // to move the files and close.
-    closed = RunLoopUntil([&] { return window.closing; }, 3 * tarvel::test::kX11WaitMs);
-    // Closes the window if the double click had no effect, so that RunRecoverWindow returns and
-    // the test reports the failure.
-    if (!closed)
-      SendCommandToWindow(&window, RecoverWindow::kCloseCommand);
+    closed = ClosesByItself(window);
   });
   EXPECT_TRUE(RunRecoverWindow(nullptr, &owner));
   EXPECT_TRUE(closed);
-  // The message to the owner is queued, so it may arrive only when the loop runs again after the
-  // window has closed.
-  EXPECT_TRUE(RunLoopUntil([&] { return !owner.paths.empty(); }));
-  const std::string back = std::string(StoreSettings::Instance().currentFolder) + "/00000002.dat";
-  // An assertion rather than an expectation, because the next check reads the first element. It
-  // also shows that one letter came back, not several.
-  ASSERT_EQ(owner.paths.size(), 1u);
-  EXPECT_EQ(owner.paths[0], back);
-  EXPECT_TRUE(tarvel::test::Exists(back));
+  ExpectOnlyThisLetterBack(owner, 2, 3);
+}
+
+// One click only selects: the letter comes back when the recover command follows.
+TEST(X11PlayerAndRecoverTest, AClickedRowComesBackByTheRecoverCommand) {
+  if (!tarvel::test::StartX11BackEnd())
+    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+  LCommandHandlerList::Install();
+  tarvel::test::SetUpStoreFoldersForTesting();
+  WriteOldLetters(1, 3);
+  RecordingOwner owner;
+  bool untouchedAfterClick = false;
+  bool closed = false;
+  DuringNextModal([&](LMacWindow& modal) {
+    auto& window = static_cast<RecoverWindow&>(modal);
+    Screenshot(window, "i63-recover-click.png");
+    EXPECT_TRUE(MovePointerToRow(window, 1));
+    EXPECT_EQ(0, RunProgram({"xdotool", "click", "1"}).exitStatus);
+    EXPECT_TRUE(tarvel::test::WaitForServerToCatchUp());
+    // Time for a recovery that the single click must not start.
+    tarvel::test::RunLoopFor(500);
+    untouchedAfterClick = !window.closing && owner.paths.empty();
+    EXPECT_TRUE(
+        RunLoopUntil([&] { return window.IsCommandEnabled(RecoverWindow::kRecoverCommand); }));
+    SendCommandToWindow(&window, RecoverWindow::kRecoverCommand);
+    closed = ClosesByItself(window);
+  });
+  EXPECT_TRUE(RunRecoverWindow(nullptr, &owner));
+  EXPECT_TRUE(untouchedAfterClick);
+  EXPECT_TRUE(closed);
+  ExpectOnlyThisLetterBack(owner, 2, 3);
+}
+
+TEST(X11PlayerAndRecoverTest, ClosingTheRecoverWindowLeavesTheSelectedLetter) {
+  if (!tarvel::test::StartX11BackEnd())
+    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+  LCommandHandlerList::Install();
+  tarvel::test::SetUpStoreFoldersForTesting();
+  WriteOldLetters(1, 3);
+  RecordingOwner owner;
+  DuringNextModal([&](LMacWindow& modal) {
+    auto& window = static_cast<RecoverWindow&>(modal);
+    Screenshot(window, "i63-recover-close.png");
+    EXPECT_TRUE(MovePointerToRow(window, 1));
+    EXPECT_EQ(0, RunProgram({"xdotool", "click", "1"}).exitStatus);
+    EXPECT_TRUE(tarvel::test::WaitForServerToCatchUp());
+    SendCommandToWindow(&window, RecoverWindow::kCloseCommand);
+  });
+  EXPECT_FALSE(RunRecoverWindow(nullptr, &owner));
+  // A message would be queued, so the loop has to run before its absence means anything.
+  tarvel::test::RunLoopFor(500);
+  EXPECT_TRUE(owner.paths.empty());
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(tarvel::test::Exists(LetterBase(OldFolder(), i) + ".dat")) << "letter " << i;
+    EXPECT_FALSE(tarvel::test::Exists(LetterBase(CurrentFolder(), i) + ".dat")) << "letter " << i;
+  }
+}
+
+TEST(X11PlayerAndRecoverTest, TheRecoverWindowHandsItsHelpMenuToTheOwner) {
+  if (!tarvel::test::StartX11BackEnd())
+    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+  LCommandHandlerList::Install();
+  tarvel::test::SetUpStoreFoldersForTesting();
+  WriteOldLetters(1, 3);
+  RecordingOwner owner;
+  const std::vector<uint32_t> pageCommands = {9005, 9006, 9007, 9008, 9009, 9014};
+  DuringNextModal([&](LMacWindow& modal) {
+    auto& window = static_cast<RecoverWindow&>(modal);
+    for (uint32_t command : pageCommands)
+      SendCommandToWindow(&window, command);
+    SendCommandToWindow(&window, RecoverWindow::kAboutCommand);
+    SendCommandToWindow(&window, RecoverWindow::kCloseCommand);
+  });
+  EXPECT_FALSE(RunRecoverWindow(nullptr, &owner));
+  EXPECT_EQ(owner.pages, pageCommands);
+  EXPECT_EQ(owner.aboutBoxes, 1);
+}
+
+// The folder changes while the window is open: first it is emptied, then it holds five letters.
+TEST(X11PlayerAndRecoverTest, FillingTheRecoverWindowAgainShowsTheFolderAsItIs) {
+  if (!tarvel::test::StartX11BackEnd())
+    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+  LCommandHandlerList::Install();
+  tarvel::test::SetUpStoreFoldersForTesting();
+  WriteOldLetters(1, 3);
+  RecordingOwner owner;
+  bool closed = false;
+  DuringNextModal([&](LMacWindow& modal) {
+    auto& window = static_cast<RecoverWindow&>(modal);
+    EXPECT_EQ(RowCount(window), 3);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(std::filesystem::remove(LetterBase(OldFolder(), i) + ".dat"));
+      EXPECT_TRUE(std::filesystem::remove(LetterBase(OldFolder(), i) + ".txt"));
+    }
+    window.Fill(0);
+    window.UpdateUI();
+    EXPECT_EQ(RowCount(window), 0);
+    EXPECT_FALSE(window.IsCommandEnabled(RecoverWindow::kRecoverCommand));
+    WriteOldLetters(1, 5);
+    // The middle row of five is 00000003 from whichever end the list begins.
+    window.Fill(2);
+    window.UpdateUI();
+    EXPECT_EQ(RowCount(window), 5);
+    EXPECT_TRUE(window.IsCommandEnabled(RecoverWindow::kRecoverCommand));
+    SendCommandToWindow(&window, RecoverWindow::kRecoverCommand);
+    closed = ClosesByItself(window);
+  });
+  EXPECT_TRUE(RunRecoverWindow(nullptr, &owner));
+  EXPECT_TRUE(closed);
+  ExpectOnlyThisLetterBack(owner, 3, 5);
 }
 
 }  // namespace
